The Wine raw-volume test for refused journal control calls spells out its error checks twice, and the two have drifted: only the enumeration failure has its error kind checked. Both refusals should be held to one identical expectation, so that neither is checked more weakly.

JournalControlCallsAreRefusedUnderWine looks at two failures that Wine causes in the same way, by answering a volume control call with ERROR_NOT_SUPPORTED (50). For each it compares code with "0x80070032" and searches display() for "DeviceIoControl(...) 失败: " with the control code's name inside. The enumeration failure is also checked for Kind::Api, but the journal creation failure is not. Because the expectation is written out twice, nothing keeps the two copies equal.

I put the expectation into expect_not_supported, a free function in the test's anonymous namespace that takes the NtfsError and the control code's name. A plain function is enough because the checks need nothing from the RawVolume fixture. The ASSERT_FALSE calls stay in the test body: they must end the test before error() is read on a successful result, and an ASSERT inside a helper would only leave the helper. The two results also have different types, so passing the error keeps the helper free of templates. The price is that a failed check now points at a line inside the helper, so SCOPED_TRACE names the control code, and the kind and text checks print display().

Take a creation error with code "0x80070032" and a display text containing "DeviceIoControl(FSCTL_CREATE_USN_JOURNAL) 失败: ". If its kind were Mft, the present checks would accept it; the shared ones reject it. With kind Api it passes both. For the enumeration error the conditions are the same as before: kind Api, the same code, and the text with FSCTL_ENUM_USN_DATA.

The added kind check should hold for the program as it stands. Among NtfsError's named factories only api() fills code, so an error carrying "0x80070032" is of kind Api unless something calls make() directly with another kind, which is unlikely. I keep the literal code text instead of computing it with hresult_text, so the test still pins the exact string independently of the product's own formatting. The checks on activate_usn_on_fixed_drives and on the --activate-usn run do not involve an NtfsError and stay as they are.

@@ -16,6 +16,16 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Checks that `error` reports the volume control call `control_code` as refused with
+// ERROR_NOT_SUPPORTED (50).
+void expect_not_supported(const platform::NtfsError& error, const std::string& control_code) {
+    SCOPED_TRACE(control_code);
+    EXPECT_EQ(error.kind, platform::NtfsError::Kind::Api) << error.display();
+    EXPECT_EQ(error.code, "0x80070032");
+    EXPECT_NE(error.display().find("DeviceIoControl(" + control_code + ") 失败: "), std::string::npos)
+        << error.display();
 }
 
 class RawVolume : public ::testing::Test {
@@ -56,14 +66,10 @@
     ASSERT_TRUE(volume.ok()) << volume.error().display();
     auto created = platform::create_usn_journal(*volume.value());
     ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error().code, "0x80070032");
-    EXPECT_NE(created.error().display().find("DeviceIoControl(FSCTL_CREATE_USN_JOURNAL) 失败: "),
-              std::string::npos);
+    expect_not_supported(created.error(), "FSCTL_CREATE_USN_JOURNAL");
     auto index = platform::enumerate_usn(drive_);
     ASSERT_FALSE(index.ok());
-    EXPECT_EQ(index.error().kind, platform::NtfsError::Kind::Api) << index.error().display();
-    EXPECT_EQ(index.error().code, "0x80070032");
-    EXPECT_NE(index.error().display().find("DeviceIoControl(FSCTL_ENUM_USN_DATA) 失败: "), std::string::npos);
+    expect_not_supported(index.error(), "FSCTL_ENUM_USN_DATA");
     EXPECT_GE(platform::activate_usn_on_fixed_drives(), 1u);
     auto mode = velmora::testing::run_program(velmora::testing::product_exe(), {"--activate-usn"});
     EXPECT_EQ(mode.exit_code, 1);
